The picture decoded ahead does not keep up with a file that changes on disk. Calling Start again for the same path keeps a decode of the old contents, Take waits for that decode to finish and then refuses its picture, and a file that changes shortly after Start is lost to the step. Start should begin afresh when the file has changed, and Take should not wait for a decode already known to be out of date. A file that changes briefly while it is being copied should still be decoded ahead, and a picture whose file changed during its decode should not be kept.

The decode-ahead object remembers a path, a stamp and a picture, but it consults the stamp very late. Start returns early when `path == path_` and `worker_` is joinable, and that condition says nothing about the file behind the path. The stamp is taken inside Run in a local variable and reaches `stamp_` only together with the finished picture. Until then, nobody outside the worker can tell which version of the file it is working on.

This has two costs. A second Start for a path whose file has been replaced returns at once, although the picture ahead or the decode under way belongs to the old contents. Take sets `same` from the path alone, joins the worker, and only afterwards compares the stamp and the bytes. The result is correct, because a stale picture is never handed out, but the caller waits for a decode whose picture is then refused.

Take a file `b.jpg` of 9,000,000 bytes with a worker in the middle of decoding it, and suppose an editor replaces it with a version of 8,500,000 bytes. With the present lines, Take finds the path equal, joins the worker until the decode ends, finds that `now == stamp_` is false, and returns null. The step then decodes the new file from the start. With the new lines, the stamp comparison comes first and fails on the size, so `current` is false, the join is skipped, and Drop stops the worker before null is returned.

The root cause is where the stamp is taken, so that is what I move. Start takes it on the calling thread before the worker exists and stores it in `stamp_` next to `path_`. The two fields then describe the decode from its first moment, and both Start and Take can compare against them while the worker is still running. The price is one `stat` call in Start on the caller's thread. Take already makes the same call there, so this is no new kind of work for that thread.

The alternative is to let the worker publish its own stamp as its first action. That leaves a gap between the creation of the thread and the publication, in which Take cannot distinguish an unknown stamp from a stale one. It would need an extra state for that case, whereas stamping in Start needs none. Run then copies `stamp_` under the mutex; Start holds that mutex while it creates the thread, so Run sees the complete value.

With the earlier stamp, the second Start for `b.jpg` behaves differently. Today it returns because the path is equal. Now it also compares the stamps, sees 8,500,000 against 9,000,000, drops the old work and starts a worker on the new contents. If the file is unchanged, the stamps are equal and Start still returns early, so repeated calls do not restart a good decode. That includes an unchanged file whose decode has failed: it is not tried again on every call.

A missing file needs a decision, because Start now learns of it directly. Today a thread is created and Run returns when the stamp cannot be taken. I let Start drop whatever was ahead and return without a thread. An old picture under that path is no loss, since Take refuses it for a missing file anyway. If the file appears later, the next Start finds no joinable worker and goes ahead normally.

Stopping early on a stale file is only half of what is useful. If the file changes between Start and the end of the private copy, giving up would leave the picture to the step even though the new contents may already be complete. So the worker compares the stamp after the copy and, if it differs, copies again with the newer stamp. This also guards against a copy that mixes old and new bytes. The limit is three copies, which covers a short save but does not let a file under constant writing occupy the worker indefinitely.

When a later copy is accepted, the worker publishes its stamp under the mutex before it decodes. Without that, Start and Take would compare the file with the older stamp and throw away a decode that is in fact current. There is still a short interval in which the file has changed and the worker has not yet noticed. A Take in that interval drops the worker and the step does the work, which is safe and costs no more than a normal miss.

The file can also change during the decode itself. Take would refuse such a picture, so holding its pixels until then only occupies memory. One more stamp check after LoadJpegFile discards it, and AheadPath then stays empty for it. I do not restart at that point, because a whole decode has already been spent and the next Start begins again anyway. Take keeps its check after the join together with the byte comparison, since a change within one step of the file's times can leave the stamp equal.

There is a limit to how quickly a stale worker goes away. The cancel flag stops a big image between rows, whereas a picture that fits the JPEG holder probably finishes its decode first. Those are at most 1600 by 1600, so the remaining wait is short. A copy already in progress also runs to its end, because the flag is tested after it. Drop clears the stamp along with the path, so the pair never describes different files.

Tests should pin down the results and not the timing. One case starts a decode, waits until it is idle, rewrites the file with a picture of another size, calls Start again, and expects Take to return a picture with the new dimensions. Another rewrites the file without a second Start and expects Take to return null. A third calls Start for a path that does not exist and expects AheadPath to be empty. The second copy depends on a change at the right moment, so it probably needs a file that is rewritten repeatedly while the worker runs, with the check that any picture returned matches the final bytes.

@@ -40,6 +40,31 @@
   ::close(fd);
   return same;
 }
+
+// Whether the file is still the one the stamp was taken of; false too for a file that is gone. Equal
+// stamps do not prove equal bytes: FileHolds settles that before a picture is handed out.
+bool HasStamp(const std::string& path, const TFileStamp& stamp) {
+  TFileStamp now;
+  return FileStampOf(path, now) && now == stamp;
+}
+
+// How often a file that changes while it is copied is copied before it is left to the step.
+constexpr int kMaxCopies = 3;
+
+// A private copy of the file during which the file did not change, or null. stamp is the file's stamp from
+// before the call; it becomes the stamp of the contents copied.
+std::unique_ptr<TReadCopy> CopyUnchanged(const std::string& path, const std::string& workFolder,
+                                         int instance, TFileStamp& stamp, const std::atomic<bool>& cancel) {
+  for (int copies = 0; copies < kMaxCopies; ++copies) {
+    auto copy = std::make_unique<TReadCopy>(path, workFolder, instance);
+    if (copy->Failed() || cancel.load()) return nullptr;
+    TFileStamp after;
+    if (!FileStampOf(path, after)) return nullptr;
+    if (after == stamp) return copy;
+    stamp = after;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TAheadPicture::TAheadPicture() = default;
@@ -51,19 +76,29 @@
 
 void TDecodeAhead::Start(const std::string& path, const std::string& workFolder, int instance,
                          UInt64 budget) {
+  // Taken here and not by the worker: Start and Take can then tell that the file changed while the worker
+  // is still on it.
+  TStamp stamp;
+  const bool found = FileStampOf(path, stamp);
   {
     std::lock_guard lock(mutex_);
-    if (path == path_ && worker_.joinable()) return;
+    // Take refuses what the file held before a change: that does not count as ahead.
+    if (found && path == path_ && stamp == stamp_ && worker_.joinable()) return;
   }
   Drop();
+  if (!found) return;
   std::lock_guard lock(mutex_);
   path_ = path;
+  stamp_ = stamp;
   worker_ = std::thread(&TDecodeAhead::Run, this, path, workFolder, instance, budget);
 }
 
 void TDecodeAhead::Run(std::string path, std::string workFolder, int instance, UInt64 budget) {
   TStamp stamp;
-  if (!FileStampOf(path, stamp)) return;
+  {
+    std::lock_guard lock(mutex_);
+    stamp = stamp_;
+  }
   auto picture = std::make_unique<TAheadPicture>();
   std::string bytes;
   try {
@@ -77,10 +112,17 @@
                      << "x" << header.Size.cy << "is over the budget";
       return;
     }
-    TReadCopy copy(path, workFolder, instance);
-    if (copy.Failed() || cancel_.load()) return;
-    if (!ReadWholeFile(copy.Path(), bytes) || cancel_.load()) return;
-    if (!LoadJpegFile(copy.Path(), picture->Jpeg, picture->Big, &cancel_, budget)) return;
+    const std::unique_ptr<TReadCopy> copy = CopyUnchanged(path, workFolder, instance, stamp, cancel_);
+    if (!copy) return;
+    {
+      // The file may have changed since Start: Start and Take go by the contents that are decoded.
+      std::lock_guard lock(mutex_);
+      stamp_ = stamp;
+    }
+    if (!ReadWholeFile(copy->Path(), bytes) || cancel_.load()) return;
+    if (!LoadJpegFile(copy->Path(), picture->Jpeg, picture->Big, &cancel_, budget)) return;
+    // Changed during the decode: Take would refuse the picture, so its memory is not held until then.
+    if (!HasStamp(path, stamp)) return;
   } catch (const std::exception& e) {
     // The step decodes the file itself and reports what is wrong with it.
     if (!cancel_.load()) qCInfo(lcLoad) << QString::fromStdString(path) << "decode ahead:" << e.what();
@@ -88,24 +130,24 @@
   }
   std::lock_guard lock(mutex_);
   if (cancel_.load() || path != path_) return;
-  stamp_ = stamp;
   bytes_ = std::move(bytes);
   picture_ = std::move(picture);
 }
 
 std::unique_ptr<TAheadPicture> TDecodeAhead::Take(const std::string& path) {
   std::unique_ptr<TAheadPicture> picture;
-  bool same = false;
+  bool current = false;
   {
     std::lock_guard lock(mutex_);
-    same = path == path_;
+    current = path == path_ && HasStamp(path, stamp_);
   }
-  if (same && worker_.joinable()) worker_.join();
+  // A worker on what the file held before a change is not waited for: Drop stops it.
+  if (current && worker_.joinable()) worker_.join();
   {
     std::lock_guard lock(mutex_);
-    // The file's times can stay the same over a change within their step: its bytes tell.
-    TStamp now;
-    if (same && picture_ && FileStampOf(path, now) && now == stamp_ && FileHolds(path, bytes_))
+    // The file can have changed during the wait, and its times can stay the same over a change within
+    // their step: its bytes tell.
+    if (current && picture_ && HasStamp(path, stamp_) && FileHolds(path, bytes_))
       picture = std::move(picture_);
   }
   Drop();
@@ -118,6 +160,7 @@
   cancel_ = false;
   std::lock_guard lock(mutex_);
   path_.clear();
+  stamp_ = {};
   picture_.reset();
   bytes_.clear();
 }
